The wait durations checked in the wake tests are rounded down to whole milliseconds, so a wait that runs up to 999 microseconds too long still passes, even where it should return at once. A wait whose simulated length is not a whole number of milliseconds should fail its test.

`wait_ms` measures one call of `tov_wake_wait` with `span_us`, which gives simulated microseconds, and divides the result by `US_PER_MS`. That is an integer division, so the remainder disappears before any test compares the value. The comment at `US_PER_MS` says that spans are compared in whole milliseconds, but nothing verifies that the measured span is one. The loss matters most for waits that should return at once, because a short sleep of less than a millisecond then looks the same as no sleep.

Two values show it. If a zero-timeout wait sleeps for 999 microseconds, the present helper returns 0 and a test that expects 0 passes. If a wait of 60 ms takes 60400 microseconds, it returns 60 and the extra 400 go unnoticed. With the remainder checked, the helper still returns 0 and 60, but the two calls record failures with remainders of 999 and 400. An exact wait of 60000 microseconds has remainder 0 and returns 60 as before.

I keep the millisecond result and add an expectation on the remainder inside the helper. Returning microseconds would also be exact, but every expected value would then need a conversion, and the short numbers in the tests would be harder to read. Rounding up instead would catch the two cases above, yet it would hide a wait that ends slightly early: 59500 microseconds would become 60. The remainder check catches deviations in both directions. A deviation of a full millisecond or more already shows in the returned number.

This strictness is safe because simulated time stands still until the code under test waits, so no real scheduling delay enters the span. The pause after a failed poll is the one length that the code under test chooses itself; it is probably exactly 1 ms, but the existing tests only require that it is at least 1 ms and less than 2 ms. The failure message should contain the full span in microseconds, since the remainder alone does not tell how long the wait was. The two comments have to state the stricter rule as well.

@@ -14,8 +14,9 @@
 // Checks the descriptor that ends the event handler's wait. A plain wake-up is kept until a wait
 // takes it, and that wait asks for a pass. A ring wake-up or a signal ends the wait without one. A
 // failing poll or read neither spins nor loses a pending pass. Each test runs on the simulated
-// kernel with a freshly opened descriptor, and spans are compared in whole milliseconds of
-// simulated time.
+// kernel with a freshly opened descriptor. Spans are compared in milliseconds of simulated time,
+// and each has to be a whole number of them: simulated time is exact, so a part of a millisecond
+// left over is a failure and not noise.
 static constexpr int64_t US_PER_MS = 1000;
 
 namespace {
@@ -30,10 +31,14 @@
   }
   ~TovWake() override { tov_wake_close(); }
 
-  // Runs one wait, checks whether it asked for a pass, and returns its simulated length in
-  // milliseconds; a timeout of -1 waits without limit and 0 returns at once.
+  // Runs one wait, checks whether it asked for a pass and that it took whole milliseconds, and
+  // returns its simulated length in them; a timeout of -1 waits without limit and 0 returns at
+  // once.
   static int64_t wait_ms(int timeout_ms, bool pass) {
-    return span_us([&] { EXPECT_EQ(tov_wake_wait(timeout_ms), pass); }) / US_PER_MS;
+    const int64_t waited_us = span_us([&] { EXPECT_EQ(tov_wake_wait(timeout_ms), pass); });
+    // The division below would hide what is left over.
+    EXPECT_EQ(waited_us % US_PER_MS, 0) << "the wait took " << waited_us << " us";
+    return waited_us / US_PER_MS;
   }
 };
 
